When a text picture is missing, the test fixture's `image()` helper records a failure and promises a valid empty image so that the test can go on. That stand-in has no frames, so a test that reads its first frame steps outside an empty vector and may take the whole run down. The stand-in should be safe to read and measure, with a test that pins this.

The helper `image()` looks an id up in the game's `ImageStore`, and `EXPECT_NE(im, nullptr)` records a failure when nothing is there. It then returns `kNone`, a default-constructed `Image`, and its comment calls that a valid empty image which lets the test go on. The comment is only half true. `Image` declares `frames` as a plain vector with no initial element, so `kNone` has a width and height of 0 but no frame at all. The first frame is where the pixel data of a picture sits: its `tex_w` and its `alpha` flags. Any test that measures those has to go through `frames[0]`.

Take `image(kNoImage)`. Under the present lines it records the failure and returns an image whose `frames.size()` is 0, so reading `frames[0].tex_w` indexes an empty vector, which is undefined behaviour. In practice that is probably a crash, which loses the recorded failure among the noise and stops the tests that would follow in the same process. With one blank frame in `kNone`, the same call still records the same failure, `frames.size()` is 1, and `frames[0].tex_w` reads 0. A comparison against a real width then fails in the ordinary way, with a readable message.

I considered asking every caller to assert on the id before it reads the picture. That leaves the helper's promise false and depends on each new test remembering the rule. An `ASSERT_NE` inside `image()` is no option either, because the fatal macros only work in functions that return void, and this one returns a reference. Filling the stand-in fixes the cause in one place and leaves the signature alone. A lambda that builds the static once keeps `kNone` const, so no test can alter what another one sees.

The blank frame must not look like a real picture. Its sizes stay 0 and its `alpha` stays empty, which matches a picture of 0 by 0 units. `visible_box` should therefore find no pixel to visit and return its box inside out, with `left` at 0 and `right` at -1. That result already means that nothing is visible, so the stand-in needs no special treatment there. When the id does resolve, the helper returns the stored image just as it does now.

The new test has to provoke the recorded failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which needs its own include. It also checks that exactly one failure is recorded, and I match it on the text of the null comparison so that an unrelated failure cannot satisfy it. After that, the test should pin the zero size, the single frame with a `tex_w` of 0 and the inside-out box. The frame count needs a fatal assertion, so that a regression stops there instead of reaching the unsafe read.

@@ -3,6 +3,7 @@
 // sheet of every script the game shows is written for people to look at.
 #include "ui/text_image.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,8 +62,13 @@
     const Image* im = game_->images().get(id);
     EXPECT_NE(im, nullptr);
     // A missing image is recorded as a failure, yet the caller still gets a valid empty image to
-    // read, so the test can go on.
-    static const Image kNone;
+    // read, so the test can go on. It has one blank frame, because tests read frames[0] without
+    // asking whether there is one.
+    static const Image kNone = [] {
+      Image none;
+      none.frames.emplace_back();
+      return none;
+    }();
     return im ? *im : kNone;
   }
   // Width and height of a picture made at a size, released again.
@@ -78,6 +84,22 @@
   HeadlessPlatform platform_;
   std::unique_ptr<Game> game_;
 };
+
+// The fixture's own promise: a picture that was not made is one recorded failure, and measuring
+// what comes back in its place does not bring the run down.
+TEST_F(TextImages, AMissingImageIsReportedAndCanStillBeMeasured) {
+  const Image* none = nullptr;
+  EXPECT_NONFATAL_FAILURE(none = &image(kNoImage), "(im) != (nullptr)");
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->width, 0);
+  EXPECT_EQ(none->height, 0);
+  ASSERT_EQ(none->frames.size(), 1u);
+  EXPECT_EQ(none->frames[0].tex_w, 0);
+  // No pixel of it shows, so its box stays inside out.
+  const Box b = visible_box(*none);
+  EXPECT_EQ(b.left, 0);
+  EXPECT_EQ(b.right, -1);
+}
 
 TEST_F(TextImages, TheOriginIsTheCentreOfTheVisiblePixels) {
   // A full stop sits on the baseline, far below the middle of its picture.
